Once Right has moved the guide's time window forward, the window is easily left behind. Stepping Left, or stepping Right to a programme that ended before the window starts, focuses a programme that has no cell on screen. With no programme picked, Left goes to the categories and Escape goes unhandled while the window stays ahead. Another entry's list also opens on the shifted window.

The window should move back to show the programme stepped to, though not to before the live window. In the other cases it should return to live, with Escape then counting as handled.

The window moves forward through shiftWindowForward, which right() calls when the next programme starts or ends after the window's end. The opposite direction has no counterpart. When left() steps to an earlier programme that still comes after the current one, it sets m_focusedProgramIndex, emits focusChanged and calls notifyFocusedProgram, but m_windowStart is not touched. The focus can therefore walk out of the window on its left side, and the user sees a preview change with no focused cell in the timeline.

A concrete case shows it. Say it is 12:10, the window is 12:00 to 14:00, and the row has differently titled half-hour programmes, with index 0 starting at 12:00. Pressing Right up to index 10, which runs from 17:00 to 17:30, moves the window to 15:30 to 17:30. Pressing Left from there to index 6, which runs from 15:00 to 15:30, leaves the window at 15:30, so that programme is outside it. Indices 5 down to 1 are outside as well.

The same thing can happen in right(). Its condition looks only at the end of the window, so a next programme that finished before the window starts causes no movement at all. This probably occurs after a change of row, when the new row has no programme picked yet and the window is still ahead. The first Right then lands near the current time while the timeline shows a later one.

The second half of the problem is a shifted window with nothing picked. escape() returns false for any m_focusedProgramIndex of 0 or less, without asking where the window is. In left(), the final setFocusPanel call is reached with the window unchanged when there is no programme to drop. A channel without guide data is the plainest example, because Right there can only move the window, and neither Left nor Escape brings it back.

For the stepping keys I want one rule, so I put it in a file-local function, bringWindowBack. It takes the window start by reference together with the programmes, the index and the last clock reading, and it returns whether the start changed, so that the caller can emit windowChanged. A free function is enough because it needs no other state of the controller, and the class declaration stays as it is.

The rule acts only when the programme ends at or before the window start. The window treats overlap as strict, so a programme that ends exactly at the start has no cell, while one that ends a minute later still has a visible part. Requiring the whole programme to be visible would move the window on many steps where the user can already see the focus, so I leave those steps alone.

When the rule acts, the new start is the half hour in which the programme begins. I considered mirroring right() with a single 30-minute step, but a programme of several hours, or a gap in the guide data, could then stay hidden after the step. The result is limited to the live half hour from below, and the function refuses any target that is not earlier than the present start. A programme whose times are inconsistent therefore cannot push the window forward. In the example, index 6 now gives a window from 15:00 to 17:00, and index 5 gives one from 14:30.

The index needs a bounds check before programs.at is called. A refresh can probably shorten a row's programmes while the picked index stays, and left() only knows that the index is greater than the current one. In that case bringWindowBack returns false, and the step continues as it does today. In right() the new call is the alternative to the forward shift, so one press never moves the window in both directions.

For Left with nothing picked, I reset the window just before the focus goes to the categories, and only if it is away from live. The press still reaches the categories at once. Walking back through empty half hours one press at a time would be a closer mirror of Right, but it would put several presses between an empty row and the categories. If a picked programme was already dropped on the way, the window is live by then, so windowChanged is not emitted a second time.

escape() now declines the key only when no programme after index 0 is picked and the window is also at live. On a channel without programmes, two presses of Right move the window from 12:00 to 13:00. Escape returns false there today and the window stays at 13:00. With the new condition, the first Escape returns true and restores 12:00, and the next one returns false. A row with a single programme at index 0 behaves the same way when the window is ahead, and its index drops to -1. When the index was already -1, I do not emit focusChanged or report the programme again, since neither has changed.

onChannelsReplaced already drops the programme and requests the list position when anotherEntry is set, so the new list starts afresh except for its time window. I add the return to live there under the same condition. A plain refresh, or a further page of the same entry, passes false and so does not go through this branch. That matters because a background refresh must not pull the window away from where the user took it.

Tests should fix the clock with clock::setForTesting and pin the boundary first: a programme ending exactly at the window start moves the window, and one ending after it does not. They should also cover the lower limit at the live half hour, a Right onto a programme before the window, and Left and Escape on a channel without programmes. The last of these should check the return values of two consecutive Escape presses. Finally, a replaced list should be checked with anotherEntry both true and false.

@@ -2,9 +2,10 @@
  * Keeps the guide list's focus (a row and a programme within it) and the time window shown, and
  * turns remote keys into changes of both. Vertical keys go through rowFocused, which announces the
  * row, asks for the scroll and may load more channels. Horizontal keys step through the row's
- * merged programmes and shift or reset the window. m_focusedProgramIndex is -1 while no programme
- * is picked. What is current or live is judged against m_now, which only updateWindow reads from
- * the clock.
+ * merged programmes and shift or reset the window, or move it back onto a programme it has passed.
+ * With no programme picked, Left, Escape and another entry's list still return a shifted window to
+ * live. m_focusedProgramIndex is -1 while no programme is picked. What is current or live is judged
+ * against m_now, which only updateWindow reads from the clock.
  */
 #include "features/guide/EpgChannelListController.h"
 
@@ -13,6 +14,31 @@
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// Moves a window that has passed the programme at `index` back to the half hour in which that
+// programme starts, though not to before the live window. Returns whether the start changed; the
+// caller then announces it.
+bool bringWindowBack(QDateTime& windowStart, const QList<EpgProgram>& programs, int index, const QDateTime& now)
+{
+    // A refresh can leave the row with fewer programmes than the picked index assumes.
+    if (index < 0 || index >= programs.size())
+        return false;
+    const EpgProgram& program = programs.at(index);
+    // Whatever ends after the start still has a visible part. A programme that ends exactly at the
+    // start has none.
+    if (program.endTime().toMSecsSinceEpoch() > windowStart.toMSecsSinceEpoch())
+        return false;
+    const QDateTime target = std::max(epg::floorToHalfHour(program.startTime()), epg::floorToHalfHour(now));
+    // Only ever backwards, whatever times the programme carries.
+    if (target >= windowStart)
+        return false;
+    windowStart = target;
+    return true;
+}
+
+}  // namespace
 
 EpgChannelListController::EpgChannelListController(QObject* parent) : QObject(parent)
 {
@@ -147,6 +173,10 @@
     m_focusedIndex = index;
     if (anotherEntry) {
         m_focusedProgramIndex = -1;
+        // Another entry's list starts at its top and at the live time, not where the last one was
+        // left. A refresh of the same entry keeps the window.
+        if (!atLivePosition())
+            resetToLive();
         emit positionRequested(index);
     }
     // While the list has the focus, another row taking it (a shorter list, another entry) is a
@@ -220,6 +250,9 @@
         // One step of 30 minutes, however far beyond the window the programme lies.
         if (next.startTime().toMSecsSinceEpoch() > end || next.endTime().toMSecsSinceEpoch() > end)
             shiftWindowForward();
+        // The window may be ahead of this row's programme, having been shifted on another row.
+        else if (bringWindowBack(m_windowStart, programs, m_focusedProgramIndex, m_now))
+            emit windowChanged();
         emit focusChanged();
         notifyFocusedProgram();
         return true;
@@ -246,6 +279,9 @@
             --p;
             if (p > current) {
                 m_focusedProgramIndex = p;
+                // The window follows once the programme has dropped out of it on the left.
+                if (bringWindowBack(m_windowStart, programs, p, m_now))
+                    emit windowChanged();
                 emit focusChanged();
                 notifyFocusedProgram();
                 return true;
@@ -265,18 +301,28 @@
             notifyFocusedProgram();
         }
     }
+    // With no programme picked, or none in the row at all, the window can still be shifted. It
+    // returns to live on the same press; after the reset above it already is.
+    if (!atLivePosition())
+        resetToLive();
     m_guide->setFocusPanel(TvEpgGuideController::Categories);
     return true;
 }
 
 bool EpgChannelListController::escape()
 {
-    if (m_focusedProgramIndex <= 0)
+    // A shifted window is something to go back from even when no later programme is picked, as on
+    // a channel without programmes.
+    if (m_focusedProgramIndex <= 0 && atLivePosition())
         return false;
+    const bool picked = m_focusedProgramIndex >= 0;
     m_focusedProgramIndex = -1;
     resetToLive();
-    emit focusChanged();
-    notifyFocusedProgram();
+    // Without a picked programme only the window has changed.
+    if (picked) {
+        emit focusChanged();
+        notifyFocusedProgram();
+    }
     return true;
 }
 
